The net view tests leave several promises of the interface loosely checked. With a switch open, only the size of the net is compared, so a wrong set of ten holes would pass. The power-off check would also pass if no strip were listed, and nothing checks the order of the strip voltages. The strip and rail names and the walk over used holes have no direct checks. The lab's highlight and overlay rest on these results, so the tests should pin down their exact contents, order and wording, including how an open or closed switch changes the net's description.

The tests for the net view already cover the main behaviour, but some of their checks accept wrong results. I want to tighten those first, and then cover the parts of the interface that no test calls directly. Nothing in the simulator has to change, because every new expectation follows from what the header promises or from text that the present tests already expect.

The clearest loose check is the one after `s1` is opened. It compares only the size of the result of `netHoles` with `10u`. The comment above it says that strip 12 drops out and that the holes of columns 5 and 9 remain, but the check does not establish that. A list holding A5 to E5 and A12 to E12 also has ten entries, so it passes today even though the wrong strip was dropped. I replace the size with the full list from A5 to E9, which implies the same size and also fixes the contents and the order.

The other side of the open switch matters too. Once the contact is open, C12 should belong to a net of just A12 to E12. If the contact were ignored in one direction only, a query from B5 could look right while a query from C12 did not. Asking for the net from C12 closes that case at the cost of one more expectation.

The same circuit is the natural place to check how `netText` counts strips. Its contract is the hole's strip plus the number of further strips in the net, and a net includes closed switches. For B5 I therefore expect "column 5, rows A–E and 2 more strips" while the switch is closed and "column 5, rows A–E and 1 more strip" once it is open. C12 alone then reads "column 12, rows A–E". This also covers the plural, the singular and the plain form in one short sequence.

The present comment beside the other `netText` checks says that joined strips come from wires only. That holds for the circuit there, where r1 adds none, but read as a general rule it contradicts a closed switch that joins strips. I reword it so that the statement is tied to the absence of a switch in that circuit. The expectations below it stay as they are.

The power-off check has a different weakness. It loops over the strips returned for an unpowered run and expects `std::nullopt` for each one. If `stripVoltages` returned an empty vector, the loop body would never execute and the test would pass. The header says that each strip in use is listed and that its voltage is none when no solve reaches it, so losing power should change the readings but not the list. I keep the loop and first compare the holes of the unpowered list with those of the powered one. An empty vector then fails against the nine entries of the powered list.

The powered list needs an exact check of its own, otherwise that comparison could match two lists that are wrong in the same way. Today the test rules out A30, but a duplicated strip, an extra strip other than A30 or a shuffled order would go unnoticed. The expected strips are A5, A8, A11, F11, F20, F40, F44 and the two rail segments that start at tp1 and tn1. Strip A8 is a good example of why duplicates matter: both resistors have a pin in it, yet it must appear once.

For the order I could write the list out by hand, as the `netHoles` checks do. The header of the board says that the rails follow the columns, but it does not say which rail prefix comes first, and that is not something a net view test should decide. I therefore sort the expected holes by `Board::holeIndex` and compare the result with the holes as `stripVoltages` returns them. Only the expectation is sorted, so a wrongly ordered result still fails. Two small helpers keep this readable, and the sort needs the `<algorithm>` header.

`stripText` and `railName` are only reached through `netText`, if at all, so I check them directly. C5 and G8 cover the two halves of a column, and tp3 and tn9 cover the two polarities of a split rail, with "holes 1–25" in the text. A name such as "nowhere" is neither a column hole nor a rail hole, so it should come back unchanged. For `railName` I use the prefixes tp and tn, whose wording is already settled by the header and by the text expected for tn9.

Finally, `forEachUsedHole` visits part pins, then wire ends, then the clips that are set. A resistor from E8 to E5 placed between two wires makes the order visible: its pins must come first even though a wire was added before it, and E8 must precede E5 because pins keep their own order. Clearing `psuPositive` must remove tp1 and leave the other seven holes alone. I do not assert what happens with a pin that is not inserted, because the comment on the function speaks only of holes that something sits in, and the test should not settle that question by accident.

@@ -2,6 +2,8 @@
 #include "sim/net_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_circuit.h"
 
@@ -11,6 +13,21 @@
 using test::TestCircuit;
 using Strings = std::vector<std::string>;
 
+// The holes sorted into the order in which the board lists them.
+Strings inHoleOrder(const Board& board, Strings holes) {
+  std::sort(holes.begin(), holes.end(), [&](const std::string& a, const std::string& b) {
+    return board.holeIndex(a) < board.holeIndex(b);
+  });
+  return holes;
+}
+
+// The first hole of every strip, in the order of the list.
+Strings listedHoles(const std::vector<StripVoltage>& strips) {
+  Strings holes;
+  for (const StripVoltage& s : strips) holes.push_back(s.hole);
+  return holes;
+}
+
 // The wire joins strip 5 to strip 9 and the closed switch joins strip 9 to strip 12, so B5 reaches
 // all fifteen holes, expected column by column in rows A to E.
 TEST(NetView, ANetRunsThroughStripsWiresAndClosedSwitches) {
@@ -19,10 +36,15 @@
   EXPECT_EQ(netHoles(c.board(), c.circuit, "B5"),
             (Strings{"A5", "B5", "C5", "D5", "E5", "A9", "B9", "C9", "D9", "E9", "A12", "B12",
                      "C12", "D12", "E12"}));
+  EXPECT_EQ(netText(c.board(), c.circuit, "B5"), "column 5, rows A–E and 2 more strips");
   // With the switch open, strip 12 drops out and the net keeps only the ten holes of columns 5 and
-  // 9.
+  // 9, while strip 12 is a net of its own.
   c.find("s1").props.set("closed", false);
-  EXPECT_EQ(netHoles(c.board(), c.circuit, "B5").size(), 10u);
+  EXPECT_EQ(netHoles(c.board(), c.circuit, "B5"),
+            (Strings{"A5", "B5", "C5", "D5", "E5", "A9", "B9", "C9", "D9", "E9"}));
+  EXPECT_EQ(netHoles(c.board(), c.circuit, "C12"), (Strings{"A12", "B12", "C12", "D12", "E12"}));
+  EXPECT_EQ(netText(c.board(), c.circuit, "B5"), "column 5, rows A–E and 1 more strip");
+  EXPECT_EQ(netText(c.board(), c.circuit, "C12"), "column 12, rows A–E");
   // A name that is not a hole of the board gives an empty list, not an error.
   EXPECT_TRUE(netHoles(c.board(), c.circuit, "Z99").empty());
 }
@@ -52,13 +74,20 @@
   EXPECT_EQ(volts("F40"), std::nullopt);  // touches nothing that leads to a clip
   EXPECT_EQ(volts("F20"), std::nullopt);  // behind a capacitor: open at DC
   EXPECT_NEAR(*volts("tp1"), 5, 1e-9);
+  // Each strip in use is listed once, under its first hole and in hole order, even when several
+  // pins share it as in strip 8.
+  EXPECT_EQ(listedHoles(strips),
+            inHoleOrder(c.board(),
+                        {"A5", "A8", "A11", "F11", "F20", "F40", "F44", "tp1", "tn1"}));
   // Column 30 holds no part and no wire, so its strip must not be listed at all.
   for (const StripVoltage& s : strips) EXPECT_NE(s.hole, "A30") << "an empty strip is listed";
 
   // With the power off, every listed strip reads none, not 0 V.
   SimulationInput off;
   off.powerOn = false;
-  for (const StripVoltage& s : stripVoltages(c.board(), c.circuit, c.run(off)))
+  const auto unpowered = stripVoltages(c.board(), c.circuit, c.run(off));
+  EXPECT_EQ(listedHoles(unpowered), listedHoles(strips));  // the same strips stay listed
+  for (const StripVoltage& s : unpowered)
     EXPECT_EQ(s.volts, std::nullopt) << s.hole;
 }
 
@@ -83,14 +112,39 @@
   // result that is passed in.
   EXPECT_EQ(holeReading(c.board(), strips, c.run(off), "C5"), std::nullopt);
 
-  // In netText, the strips counted as joined come from wires only. C5's strip joins tp3's rail
-  // segment, while r1 adds none. G8's strip reaches E8's strip and the rail, giving 2. The tn
-  // segment reaches those same two strips.
+  // With no switch here, the strips netText counts as joined come from wires only. C5's strip
+  // joins tp3's rail segment, while r1 adds none. G8's strip reaches E8's strip and the rail,
+  // giving 2. The tn segment reaches those same two strips.
   EXPECT_EQ(netText(c.board(), c.circuit, "C30"), "column 30, rows A–E");
   EXPECT_EQ(netText(c.board(), c.circuit, "C5"), "column 5, rows A–E and 1 more strip");
   EXPECT_EQ(netText(c.board(), c.circuit, "G8"), "column 8, rows F–J and 2 more strips");
   EXPECT_EQ(netText(c.board(), c.circuit, "tn9"), "the top − rail, holes 1–25 and 2 more strips");
 }
 
+TEST(NetView, StripsAndRailsAreNamedAsTheUserFindsThem) {
+  const Board& board = Board::forPreset("standard-830");
+  EXPECT_EQ(stripText(board, "C5"), "column 5, rows A–E");
+  EXPECT_EQ(stripText(board, "G8"), "column 8, rows F–J");
+  EXPECT_EQ(stripText(board, "tp3"), "the top + rail, holes 1–25");
+  EXPECT_EQ(stripText(board, "tn9"), "the top − rail, holes 1–25");
+  EXPECT_EQ(stripText(board, "nowhere"), "nowhere");  // neither a column nor a rail
+  EXPECT_EQ(railName("tp"), "top + rail");
+  EXPECT_EQ(railName("tn"), "top − rail");
+}
+
+// The pins come first although a wire was added before the resistor.
+TEST(NetView, UsedHolesAreThePinsThenTheWireEndsThenTheClipsThatAreSet) {
+  TestCircuit c;
+  c.wire("tp3", "A5").part("resistor", "r1", {{"a", "E8"}, {"b", "E5"}}).wire("A8", "tn3");
+  auto used = [&] {
+    Strings holes;
+    forEachUsedHole(c.circuit, [&](const std::string& hole) { holes.push_back(hole); });
+    return holes;
+  };
+  EXPECT_EQ(used(), (Strings{"E8", "E5", "tp3", "A5", "A8", "tn3", "tp1", "tn1"}));
+  c.circuit.psuPositive.reset();
+  EXPECT_EQ(used(), (Strings{"E8", "E5", "tp3", "A5", "A8", "tn3", "tn1"}));
+}
+
 }  // namespace
 }  // namespace vw
